The library room's four master-data tables each keep their records and their record count in separate globals. Every load, reset and lookup has to pair the two by hand. All four counts have the same type, so a line that names the wrong one still compiles, and the same clearing and index checks are written out once per table. Please rework the file so that a table and its count belong together and the shared handling is written once. The public functions must keep their signatures and results, including the empty answers outside the count and the names used in load reports.

The file holds four tables: the monster dictionary, the help list, the present list and the event CG table. Each one is a pair of globals, for example `g_enemyDict` with `g_enemyDictCount`, or `g_libraryTablesHelp` with `g_helpCount`. Nothing in the language connects the two halves of a pair. The connection exists only because every function that touches a table names the right count next to it.

That happens in many places. Each loader passes `readTableRecords` the array, the address of its count and the record size constant. Each reset clears the array and then zeroes the count, each count function returns the count, and each lookup tests an index against it. `enemyDictKindOf` uses the count once more as the bound of its search. For one table that is harmless, but four times over it is a lot of pairing that only the reader checks.

The weakness is that the compiler cannot help. All four counts are `std::uint16_t`, so writing `g_presentCount` in `helpRecord` compiles without complaint. Suppose the help list holds 2 records and the present list holds 3. With that slip, `helpRecord(2)` would return the address of a zeroed record instead of null, and a caller that tests for null would take it for a real topic. The present lines do not contain this mistake, but a fifth table or a copied function could easily introduce it. The record size has a similar problem, because it is a separate argument at each load.

I therefore want one type that owns all three facts. `LibraryTable` is a struct template with the record type, the capacity and the on-file record size as parameters, and with `records` and `count` as members. The record size belongs in the type because it is fixed for a table and is not `sizeof(Record)`. An `EnemyDictRecord` has room for a terminator that the 518 bytes on file do not have, and a present entry is 4 bytes on file but a single 16-bit id in memory.

Three small function templates carry the shared behaviour. `loadLibraryTable` forwards to `readTableRecords` with the table's own array, count and record size. `resetLibraryTable` clears the whole array and sets the count to 0. `libraryTableRecord` holds the one index check, `i >= 0 && i < table.count`, and gives either the address of the record or null. Each of them receives a table as a single argument, so there is no second name left to get wrong.

I considered a class with member functions for load, reset and lookup. It would work, but the neighbouring helpers such as `readTableRecords` and `copyTextField` are free functions, and a plain struct with free templates matches them. It also leaves the decoding lambdas exactly where they are, as the last argument of the load call. The lambdas are the part that really differs between the tables, so I prefer not to disturb them.

Another way would be to switch the tables to `copyTableLoad`, which derives the record size from the row type. That does not fit here. It copies rows byte for byte, while these records have a different layout in memory and need field-by-field decoding with terminated texts. The parse-function variant stays the right base, and only the bookkeeping around it needs to be gathered.

Initialization deserves some care. The four objects have static storage, so they start zeroed without any initializer, and a count of 0 is the empty table. I leave initializers out of the struct and say so in its comment. This keeps the type trivial, needs no start-up code and preserves the rule that a table that has never been loaded reads as empty. A local `LibraryTable` would not be zeroed, which is why the comment restricts the type to static storage.

The count stays 16 bits wide, and `readTableRecords` casts the number of records to that type. The largest capacity here is 200, so there is no problem today. Since the template accepts any capacity, I add a `static_assert` that it is at most 0xFFFF. A future table that is too large for its count then fails to build instead of wrapping its count silently.

A monster dictionary of 1036 bytes shows that the results stay as they are. It contains two records of 518 bytes. Under the present lines `g_enemyDictCount` becomes 2, `enemyDictRecord(1)` points at the second record, and `enemyDictRecord(2)` and `enemyDictRecord(-1)` are null. Under the new lines `g_enemyDict.count` becomes 2, and the same three calls give the same answers through `libraryTableRecord`. With 519 bytes, `readTableRecords` finds one byte left over and returns false before it writes anything, in both forms, so the table keeps what it had.

The present list is the one lookup that returns a value rather than a pointer. Take 12 bytes, so three entries, with item ids 7, 0 and 9. `presentListItem(1)` gives 0 because the row is empty, and `presentListItem(3)` gives 0 because it is outside the count. The new `presentListItem` asks for a pointer, dereferences it when there is one and otherwise returns 0. Both answers are unchanged, and `presentListCount`, which gives 3, still tells the two cases apart.

`enemyDictKindOf` stays a linear search that stops at the first match. It only takes its bound and its records from the same object. I do not add a sorted index, because that would be a second structure to keep in step with the records, which is the very kind of pairing I want to remove. The chance of a wrong count disappears here without any change to which ids are counted.

Callers need no adjustment, because the public functions keep their names, parameters and return types. The boot steps call the four resets, and the library screens read the counts and the records, as before. The names passed to the loads, such as "monster dictionary" and "event CG table", also stay the same, so the report about a sub-file with too many records reads as it does now. The opening comment does have to change, since it describes the loaders as passing the count and the record size themselves.

The existing tests already load the monster dictionary, help and CG tables and check the CG count and a record, so they cover the main path. The most useful additional test would load all four tables with different numbers of records, check each count and the lookups at -1, at the last index and at the count, and then reset one table and confirm that the other three still answer. It should also check that a refused load leaves the earlier records in place. Such a test holds before and after the rework, which is what a restructuring like this one needs.

@@ -1,7 +1,7 @@
 /*
  * Decodes four kinds of fixed-size records into static tables and answers lookups by index. The
- * loaders pass readTableRecords a table, its count, the record size on file and a function that
- * decodes one record. Lookups are bounded by the count, not the capacity, so a table that was
+ * loaders pass loadLibraryTable a LibraryTable, which has its count and record size, and a function
+ * that decodes one record. Lookups are bounded by the count, not the capacity, so a table that was
  * never loaded or has been reset reads as empty. The record pointers handed out point into the
  * static tables, so a later load or reset changes what they show.
  */
@@ -37,17 +37,45 @@
 static_assert(kCgTitleAt + kCgTitleSize == kCgFilesAt);
 static_assert(kCgFilesAt + kCgVariants * kCgFileNameSize == kCgRecordSize);
 
-EnemyDictRecord g_enemyDict[kEnemyDictCapacity];
-std::uint16_t g_enemyDictCount = 0;
+// The decoded records of one table and how many of them the last load filled, kept together so that
+// a table is never used with the count of another. RecordSize is the size on file, which is not
+// sizeof(Record). For static storage only: that starts it zeroed, which is the empty table.
+template <typename Record, int Capacity, std::size_t RecordSize>
+struct LibraryTable {
+    static_assert(Capacity <= 0xFFFF, "the count is 16 bits wide");
 
-HelpRecord g_libraryTablesHelp[kHelpCapacity];
-std::uint16_t g_helpCount = 0;
+    Record records[Capacity];
+    std::uint16_t count;
+};
 
-std::uint16_t g_presents[kPresentListCapacity];
-std::uint16_t g_presentCount = 0;
+// Fills the table through decode(record bytes, record); false when the sub-file is refused. The
+// name is what the report of an overlong sub-file calls the table.
+template <typename Record, int Capacity, std::size_t RecordSize, typename Decode>
+bool loadLibraryTable(LibraryTable<Record, Capacity, RecordSize>& table, const void* data, std::int32_t size,
+                      const char* name, Decode decode)
+{
+    return readTableRecords(table.records, &table.count, data, size, RecordSize, name, decode);
+}
 
-CgRecord g_cg[kCgCapacity];
-std::uint16_t g_cgCount = 0;
+template <typename Record, int Capacity, std::size_t RecordSize>
+void resetLibraryTable(LibraryTable<Record, Capacity, RecordSize>& table)
+{
+    // Clears the unused capacity as well, so no old text remains behind the count.
+    std::memset(static_cast<void*>(table.records), 0, sizeof table.records);
+    table.count = 0;
+}
+
+// Record i; null for a negative index and from the count on.
+template <typename Record, int Capacity, std::size_t RecordSize>
+const Record* libraryTableRecord(const LibraryTable<Record, Capacity, RecordSize>& table, int i)
+{
+    return i >= 0 && i < table.count ? &table.records[i] : nullptr;
+}
+
+LibraryTable<EnemyDictRecord, kEnemyDictCapacity, kEnemyDictRecordSize> g_enemyDict;
+LibraryTable<HelpRecord, kHelpCapacity, kHelpRecordSize> g_libraryTablesHelp;
+LibraryTable<std::uint16_t, kPresentListCapacity, kPresentListRecordSize> g_presents;
+LibraryTable<CgRecord, kCgCapacity, kCgRecordSize> g_cg;
 
 // Keeps the sign of a 16-bit field: the bytes FF FF give -1, not 65535.
 std::int16_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(bytes::load_le16(p)); }
@@ -60,23 +88,18 @@
 {
     // Decoded field by field because the record in memory differs from the one on file: its text
     // has one more byte, for the terminator.
-    return readTableRecords(g_enemyDict, &g_enemyDictCount, data, size, kEnemyDictRecordSize, "monster dictionary",
+    return loadLibraryTable(g_enemyDict, data, size, "monster dictionary",
                             [](const std::uint8_t* p, EnemyDictRecord& record) {
                                 record.kind = bytes::load_le16(p);
                                 copyTextField(record.text, p + kEnemyDictTextAt, kEnemyDictTextSize);
                             });
 }
 
-void enemyDictTableReset()
-{
-    // Clears the unused capacity as well, so no old text remains behind the count.
-    std::memset(static_cast<void*>(g_enemyDict), 0, sizeof g_enemyDict);
-    g_enemyDictCount = 0;
-}
+void enemyDictTableReset() { resetLibraryTable(g_enemyDict); }
 
-int enemyDictCount() { return g_enemyDictCount; }
+int enemyDictCount() { return g_enemyDict.count; }
 
-const EnemyDictRecord* enemyDictRecord(int i) { return i >= 0 && i < g_enemyDictCount ? &g_enemyDict[i] : nullptr; }
+const EnemyDictRecord* enemyDictRecord(int i) { return libraryTableRecord(g_enemyDict, i); }
 
 int enemyDictKindOf(int chrId)
 {
@@ -84,8 +107,8 @@
         return 0;
     // A linear search in which the first match is enough, so duplicate kinds do no harm. Kinds are
     // 16-bit, so an id above 65535 finds nothing and gives 0.
-    for (int i = 0; i < g_enemyDictCount; ++i)
-        if (g_enemyDict[i].kind == chrId)
+    for (int i = 0; i < g_enemyDict.count; ++i)
+        if (g_enemyDict.records[i].kind == chrId)
             return chrId;
     return 0;
 }
@@ -94,7 +117,7 @@
 
 bool helpTableLoad(const void* data, std::int32_t size)
 {
-    return readTableRecords(g_libraryTablesHelp, &g_helpCount, data, size, kHelpRecordSize, "help list",
+    return loadLibraryTable(g_libraryTablesHelp, data, size, "help list",
                             [](const std::uint8_t* p, HelpRecord& record) {
                                 // Topic, flag and mark are signed while the event number is not,
                                 // so events above 32767 keep their value.
@@ -107,44 +130,40 @@
                             });
 }
 
-void helpTableReset()
-{
-    std::memset(static_cast<void*>(g_libraryTablesHelp), 0, sizeof g_libraryTablesHelp);
-    g_helpCount = 0;
-}
+void helpTableReset() { resetLibraryTable(g_libraryTablesHelp); }
 
-int helpCount() { return g_helpCount; }
+int helpCount() { return g_libraryTablesHelp.count; }
 
 // Answers null for a negative index too, which lets helpIsUnlocked and helpShowsNew pass any
 // record number.
-const HelpRecord* helpRecord(int i) { return i >= 0 && i < g_helpCount ? &g_libraryTablesHelp[i] : nullptr; }
+const HelpRecord* helpRecord(int i) { return libraryTableRecord(g_libraryTablesHelp, i); }
 
 // ---- present list ----------------------------------------------------------------------------------
 
 bool presentListLoad(const void* data, std::int32_t size)
 {
     // Just the item id at offset 2 is kept, so the table is a plain array of 16-bit ids.
-    return readTableRecords(g_presents, &g_presentCount, data, size, kPresentListRecordSize, "present list",
+    return loadLibraryTable(g_presents, data, size, "present list",
                             [](const std::uint8_t* p, std::uint16_t& item) { item = bytes::load_le16(p + kPresentItemAt); });
 }
 
-void presentListReset()
-{
-    std::memset(g_presents, 0, sizeof g_presents);
-    g_presentCount = 0;
-}
+void presentListReset() { resetLibraryTable(g_presents); }
 
-int presentListCount() { return g_presentCount; }
+int presentListCount() { return g_presents.count; }
 
 // 0 stands for an empty row as well as an index outside the table; presentListCount tells the two
 // apart.
-std::uint16_t presentListItem(int i) { return i >= 0 && i < g_presentCount ? g_presents[i] : 0; }
+std::uint16_t presentListItem(int i)
+{
+    const std::uint16_t* item = libraryTableRecord(g_presents, i);
+    return item ? *item : 0;
+}
 
 // ---- event CG table --------------------------------------------------------------------------------
 
 bool cgTableLoad(const void* data, std::int32_t size)
 {
-    return readTableRecords(g_cg, &g_cgCount, data, size, kCgRecordSize, "event CG table",
+    return loadLibraryTable(g_cg, data, size, "event CG table",
                             [](const std::uint8_t* p, CgRecord& record) {
                                 // Flags are read from offsets 2, 4, 6 and 8, whatever the variant
                                 // count says.
@@ -163,12 +182,8 @@
                             });
 }
 
-void cgTableReset()
-{
-    std::memset(static_cast<void*>(g_cg), 0, sizeof g_cg);
-    g_cgCount = 0;
-}
+void cgTableReset() { resetLibraryTable(g_cg); }
 
-int cgCount() { return g_cgCount; }
+int cgCount() { return g_cg.count; }
 
-const CgRecord* cgRecord(int i) { return i >= 0 && i < g_cgCount ? &g_cg[i] : nullptr; }
+const CgRecord* cgRecord(int i) { return libraryTableRecord(g_cg, i); }
